The tests for handing over to the updater check the copy into C:\Windows\Temp and the start of that copy only separately. Nothing in them shows that RunHandOver takes its steps in the promised order around the real copy and the real start, or that the launcher ends or goes on correctly when no updater could be started. Please cover this with and without an installed updater, and with a copy already in the folder. The start cases should also stop relying on a recorder note that may still be half written when it is read.

The cases around the updater call CopyUpdaterToTemp and StartUpdater directly. Each call is checked from a state that the test builds by hand: the copy cases look at the file in C:\Windows\Temp afterwards, and the start cases put a program at that path themselves. The start is therefore never given a file that the copy step has just written.

What joins the two is RunHandOver. Its declaration promises an order: kill the player, copy the updater, kill the player again, start the updater, end. It also promises that the function returns false only when no updater started and the caller passed WithoutUpdater::GoOn. Both promises matter, because the second kill exists to catch a player that came back during the copy. If the order changed by mistake, the separate cases would probably still pass.

HandOverSteps holds the steps as std::function members so that a test can choose which of them are real. I use the real CopyUpdaterToTemp and StartUpdater and only note the kill and the end. A real end step would finish the test program itself, and a real kill would bring other processes into a case about order. Taking LauncherHandOverSteps and replacing two members would also work, but a forgotten replacement would end the test run, so I fill all four members explicitly.

A plain list of step names would prove less than it could, because the copy might be called in the right place without the next step seeing its result. The kill step therefore also notes whether the temp copy exists at that moment. With an installed updater and an empty folder, the notes should be "kill, no copy", "copy", "kill, copy there", "start", "end". This pins the second kill after the finished copy, on disk as well as in the call order.

The cases fit a table like the one that feeds UpdaterCopy. The variables are whether an updater is installed, what already lies in the temp folder, and which WithoutUpdater value is passed. An installed updater with nothing in the folder appears with both values, since GoOn must still end the launcher once an updater has started. The other rows cover a leftover copy, a copy identical to the installed one, and no installed updater at all.

Take the row with nothing installed, nothing in the folder and GoOn. Today StartUpdater on its own returns false for a missing copy, and that says nothing about the launcher. In the new row the notes must be "kill, no copy", "copy", "kill, no copy", "start", without "end", and RunHandOver must return false. With End in place of GoOn, the same state must add "end" as the last note.

A leftover file with an updater installed is the other instructive row. The first kill already notes "kill, copy there", the copy step logs the unknown-file line followed by the success line, and the start has to launch the recorder rather than the leftover. If nothing is installed, the leftover goes away, so the second kill notes "kill, no copy" and nothing is started.

I check the return value only where the launcher goes on. In every other case the real end step never comes back, so the declaration does not say what the function returns after a substitute end step. Asserting true there would pin something nobody promised.

For the log I require the copy's first line, the copy's further lines and the start's success line to appear in this order. I do not compare the whole log, because RunHandOver may write lines of its own, and the declaration says nothing about that. When no updater is installed, the success line must not appear at all. The exact log of the copy step stays pinned by the UpdaterCopy cases.

The new cases need the note that qo_recorder.exe leaves beside itself, and the way the start cases read it has a weakness. They wait until the file exists and then read it once. A file exists from the moment it is created, which can be before its line is written. If the poll falls into that gap, StartsTheTempCopyWithoutArguments reads an empty string and compares it with "C:\\Windows\\Temp\\Patchrun.exe\n", so it fails although the start was correct.

The better event to wait for is the end of the line. The new WaitForNote reads the file on each poll and stops once the text ends in a newline. In the example above, the first poll gives "", the wait goes on, and a later poll gives the full line. The limit stays at 5000 ms on an idle machine, scaled by WaitUntil as before. If the time runs out, the helper returns what it read last, so a failed comparison shows the partial text. A program started in ExpectCopyStartedOrRefused must now leave a note with content, which is stricter than the file merely existing.

The setup repeats itself as well. Several start cases spell out the temp path, set m_recorderLog to the same name with ".log" and delete an old note. I make that name the member's default and delete the old note in SetUp, so the hand-over fixture can derive from UpdaterStart and inherit the clean start. FailedCreationFallsBackToTheCommandInterpreter still points the member at its own interpreter's log. ExpectCopyStartedOrRefused runs several times within one test, so it keeps its own reset and deletion.

The temp path, the copy's first log line, the start's success line and the recorder's expected note become constants at the top, because the old and the new cases have to agree on them. The helper that writes the same program to both places uses fatal assertions, which only leave the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed write still stops the case.

None of the present expectations gets weaker. The refused starts keep their log prefixes and the check that no recorder note appears, and the case with the open writer keeps its share flags and its error code. The comment at the head of the file has to name the start and the hand-over too. The new suite gets a specific name, because GoogleTest refuses two fixture classes under one suite name and the same test program may well hold another suite about the hand-over.

@@ -1,4 +1,5 @@
-// The temp-folder clean-up and the updater copy, called directly.
+// The temp-folder clean-up, the updater copy, its start, and the hand-over around the two, called
+// directly.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,7 +14,14 @@
 namespace {
 
 const std::wstring kTemp = L"C:\\Windows\\Temp\\";
+const std::wstring kTempUpdater = kTemp + L"Patchrun.exe";
 const std::wstring kInstalledUpdater = std::wstring(qotest::kProgramFolderX86) + L"\\Patchrun.exe";
+
+// The first log line of the copy step, and the line of a start that worked.
+constexpr char kTryCopy[] = "Try Copy Patchrun.exe to C:\\Windows\\Temp ";
+constexpr char kStarted[] = "Create Process Success ... ";
+// What qo_recorder.exe notes when it is started as the temp copy, without arguments.
+constexpr char kPlainNote[] = "C:\\Windows\\Temp\\Patchrun.exe\n";
 
 class TempCleanUp : public ::testing::Test {
  protected:
@@ -88,13 +96,11 @@
 
 TEST_P(UpdaterCopy, FillsTheTempCopy) {
   const CopyCase& c = GetParam();
-  const std::wstring x86 = std::wstring(qotest::kProgramFolderX86) + L"\\Patchrun.exe";
   const std::wstring programs = std::wstring(qotest::kProgramFolder) + L"\\Patchrun.exe";
-  const std::wstring temp = kTemp + L"Patchrun.exe";
   const struct {
     const char* content;
     const std::wstring& path;
-  } placed[] = {{c.x86, x86}, {c.programs, programs}, {c.present, temp}};
+  } placed[] = {{c.x86, kInstalledUpdater}, {c.programs, programs}, {c.present, kTempUpdater}};
   for (const auto& file : placed) {
     if (file.content) {
       ASSERT_TRUE(qotest::WriteWholeFile(file.path, file.content));
@@ -103,14 +109,14 @@
   if (c.recorded != Recorded::No) RecordUpdaterCopy(c.present, c.recorded == Recorded::Yes);
 
   qol::CopyUpdaterToTemp();
-  const auto copy = qotest::ReadWholeFile(temp);
+  const auto copy = qotest::ReadWholeFile(kTempUpdater);
   if (c.expected) {
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(*copy, c.expected);
   } else {
     EXPECT_FALSE(copy.has_value());
   }
-  std::vector<std::string> expectedLog = {"Try Copy Patchrun.exe to C:\\Windows\\Temp "};
+  std::vector<std::string> expectedLog = {kTryCopy};
   expectedLog.insert(expectedLog.end(), c.logLines.begin(), c.logLines.end());
   EXPECT_EQ(LauncherLog(), expectedLog);
 }
@@ -166,17 +172,35 @@
 
 class UpdaterStart : public TempCleanUp {
  protected:
+  void SetUp() override {
+    TempCleanUp::SetUp();
+    DeleteFileW(m_recorderLog.c_str());
+  }
   void TearDown() override {
     SetEnvironmentVariableW(L"COMSPEC", nullptr);
     DeleteFileW(m_recorderLog.c_str());
+  }
+  // The same program as the temp copy and as the installed updater.
+  static void PlaceUpdater(const std::string& program) {
+    ASSERT_TRUE(qotest::WriteWholeFile(kTempUpdater, program));
+    ASSERT_TRUE(qotest::WriteWholeFile(kInstalledUpdater, program));
+  }
+  // The started recorder's note once its line is complete (the file is there before its text);
+  // what it holds by then when the time is up, empty when there is none.
+  std::string WaitForNote() const {
+    std::string note;
+    const auto complete = [&] {
+      note = qotest::ReadWholeFile(m_recorderLog).value_or("");
+      return note.ends_with('\n');
+    };
+    qotest::WaitUntil(complete, 5000, 100);
+    return note;
   }
   // The copy (and the installed updater) hold `program`; it is started under `pin`, or refused
   // with the log line that begins with `refusedLine`.
   void ExpectCopyStartedOrRefused(const std::string& program, const qo::PublisherPin& pin, const char* refusedLine) {
     ASSERT_TRUE(qotest::ResetMachineState());
-    ASSERT_TRUE(qotest::WriteWholeFile(kTemp + L"Patchrun.exe", program));
-    ASSERT_TRUE(qotest::WriteWholeFile(kInstalledUpdater, program));
-    m_recorderLog = kTemp + L"Patchrun.exe.log";
+    ASSERT_NO_FATAL_FAILURE(PlaceUpdater(program));
     DeleteFileW(m_recorderLog.c_str());
 
     const bool started = qol::StartUpdater(pin);
@@ -184,34 +208,30 @@
     ASSERT_FALSE(log.empty());
     if (!refusedLine) {
       EXPECT_TRUE(started) << log.back();
-      EXPECT_EQ(log.back(), "Create Process Success ... ");
+      EXPECT_EQ(log.back(), kStarted);
       // Its note, before the next case starts from a clean machine.
-      qotest::WaitUntil([&] { return qotest::PathExists(m_recorderLog); }, 5000, 100);
-      EXPECT_TRUE(qotest::PathExists(m_recorderLog));
+      EXPECT_NE(WaitForNote(), "");
       return;
     }
     EXPECT_FALSE(started);
     EXPECT_EQ(log.back().rfind(refusedLine, 0), 0u) << log.back();
     EXPECT_FALSE(qotest::PathExists(m_recorderLog)) << "started although not ours";
   }
-  std::wstring m_recorderLog;
+  // Beside the program started: the temp copy, unless a test starts the recorder elsewhere.
+  std::wstring m_recorderLog = kTempUpdater + L".log";
 };
 
 TEST_F(UpdaterStart, StartsTheTempCopyWithoutArguments) {
-  ASSERT_TRUE(qotest::CopyFileTo(BinPath(L"qo_recorder.exe"), kTemp + L"Patchrun.exe"));
+  ASSERT_TRUE(qotest::CopyFileTo(BinPath(L"qo_recorder.exe"), kTempUpdater));
   ASSERT_TRUE(qotest::CopyFileTo(BinPath(L"qo_recorder.exe"), kInstalledUpdater));
-  m_recorderLog = kTemp + L"Patchrun.exe.log";
-  DeleteFileW(m_recorderLog.c_str());
   EXPECT_TRUE(qol::StartUpdater());
-  EXPECT_TRUE(LogHas(LauncherLog(), "Create Process Success ... "));
-  qotest::WaitUntil([&] { return qotest::PathExists(m_recorderLog); }, 5000, 100);
-  EXPECT_EQ(qotest::ReadWholeFile(m_recorderLog).value_or(""), "C:\\Windows\\Temp\\Patchrun.exe\n");
+  EXPECT_TRUE(LogHas(LauncherLog(), kStarted));
+  EXPECT_EQ(WaitForNote(), kPlainNote);
 }
 
 TEST_F(UpdaterStart, FailedCreationFallsBackToTheCommandInterpreter) {
   // Not a program: the direct start fails, the interpreter (a recorder here) gets "/c cmd /c path".
-  ASSERT_TRUE(qotest::WriteWholeFile(kTemp + L"Patchrun.exe", "not a program"));
-  ASSERT_TRUE(qotest::WriteWholeFile(kInstalledUpdater, "not a program"));
+  ASSERT_NO_FATAL_FAILURE(PlaceUpdater("not a program"));
   const std::wstring interpreter = qotest::MakeScratchFolder(L"comspec") + L"\\interp.exe";
   ASSERT_TRUE(qotest::CopyFileTo(BinPath(L"qo_recorder.exe"), interpreter));
   m_recorderLog = interpreter + L".log";
@@ -231,16 +251,14 @@
 
 // The check at the start, too: what was put there after the copy step is not started.
 TEST_F(UpdaterStart, OnlyAKnownCopyThatNobodyCanChangeIsStarted) {
-  ASSERT_TRUE(qotest::CopyFileTo(BinPath(L"qo_recorder.exe"), kTemp + L"Patchrun.exe"));
-  m_recorderLog = kTemp + L"Patchrun.exe.log";
-  DeleteFileW(m_recorderLog.c_str());
+  ASSERT_TRUE(qotest::CopyFileTo(BinPath(L"qo_recorder.exe"), kTempUpdater));
   ASSERT_TRUE(qotest::WriteWholeFile(kInstalledUpdater, "the installed updater"));
   EXPECT_FALSE(qol::StartUpdater());
   EXPECT_EQ(LauncherLog(), std::vector<std::string>{"Unknown updater, not started ... "});
 
   ASSERT_TRUE(qotest::CopyFileTo(BinPath(L"qo_recorder.exe"), kInstalledUpdater));
-  HANDLE writer = CreateFileW((kTemp + L"Patchrun.exe").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE writer = CreateFileW(kTempUpdater.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(qol::StartUpdater());
   CloseHandle(writer);
@@ -309,5 +327,117 @@
   }
 }
 
+// The steps of the hand-over as the cases below note them; a kill also tells whether the temp
+// copy is there at that moment.
+constexpr char kKillNoCopy[] = "kill, no copy";
+constexpr char kKillCopyThere[] = "kill, copy there";
+constexpr char kCopy[] = "copy";
+constexpr char kStart[] = "start";
+constexpr char kEnd[] = "end";
+
+// What lies in C:\Windows\Temp when the hand-over begins.
+enum class Present { Nothing, Leftover, TheInstalledOne };
+
+struct HandOverCase {
+  const char* name;
+  bool installed;  // qo_recorder.exe is the installed updater (and gets started), else there is none
+  Present present;
+  qol::WithoutUpdater without;
+  std::vector<std::string> steps;
+  std::vector<std::string> logLines;  // of the copy step, after its first line
+};
+
+void PrintTo(const HandOverCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The hand-over with the real copy and the real start. The kill and the end are only noted: the
+// real end would end this program.
+class HandOverWithRealUpdater : public UpdaterStart, public ::testing::WithParamInterface<HandOverCase> {
+ protected:
+  bool RunSteps(qol::WithoutUpdater without) {
+    qol::HandOverSteps steps;
+    steps.killPlayer = [this] {
+      m_steps.push_back(qotest::PathExists(kTempUpdater) ? kKillCopyThere : kKillNoCopy);
+    };
+    steps.copyUpdater = [this] {
+      m_steps.push_back(kCopy);
+      qol::CopyUpdaterToTemp();
+    };
+    steps.startUpdater = [this] {
+      m_steps.push_back(kStart);
+      m_started = qol::StartUpdater();
+      return m_started;
+    };
+    steps.endLauncher = [this] { m_steps.push_back(kEnd); };
+    return qol::RunHandOver(steps, without);
+  }
+  std::vector<std::string> m_steps;
+  bool m_started = false;
+};
+
+TEST_P(HandOverWithRealUpdater, TakesItsStepsInOrder) {
+  const HandOverCase& c = GetParam();
+  const std::wstring recorder = BinPath(L"qo_recorder.exe");
+  if (c.installed) {
+    ASSERT_TRUE(qotest::CopyFileTo(recorder, kInstalledUpdater));
+  }
+  if (c.present == Present::TheInstalledOne) {
+    ASSERT_TRUE(qotest::CopyFileTo(recorder, kTempUpdater));
+  } else if (c.present == Present::Leftover) {
+    ASSERT_TRUE(qotest::WriteWholeFile(kTempUpdater, "a leftover updater"));
+  }
+
+  const bool result = RunSteps(c.without);
+  EXPECT_EQ(m_steps, c.steps);
+  EXPECT_EQ(m_started, c.installed);
+  // The result means something only when the launcher did not end.
+  if (c.steps.back() != kEnd) {
+    EXPECT_FALSE(result);
+  }
+
+  std::vector<std::string> expectedLines = {kTryCopy};
+  expectedLines.insert(expectedLines.end(), c.logLines.begin(), c.logLines.end());
+  if (c.installed) expectedLines.push_back(kStarted);
+  const auto log = LauncherLog();
+  int last = -1;
+  for (const auto& line : expectedLines) {
+    const int at = LogIndex(log, line);
+    EXPECT_GT(at, last) << line;
+    last = at;
+  }
+
+  if (c.installed) {
+    EXPECT_EQ(WaitForNote(), kPlainNote);
+  } else {
+    EXPECT_EQ(LogCount(log, kStarted), 0);
+    EXPECT_FALSE(qotest::PathExists(m_recorderLog)) << "started although none is installed";
+  }
+}
+
+constexpr char kNoneToCopy[] = " - Copy fail - not exist ";
+
+const HandOverCase kHandOverCases[] = {
+    {"installed", true, Present::Nothing, qol::WithoutUpdater::End,
+     {kKillNoCopy, kCopy, kKillCopyThere, kStart, kEnd}, {kCopied}},
+    // Once an updater runs, the launcher ends also where it would have gone on without one.
+    {"installed_go_on", true, Present::Nothing, qol::WithoutUpdater::GoOn,
+     {kKillNoCopy, kCopy, kKillCopyThere, kStart, kEnd}, {kCopied}},
+    {"leftover_replaced", true, Present::Leftover, qol::WithoutUpdater::End,
+     {kKillCopyThere, kCopy, kKillCopyThere, kStart, kEnd}, {kUnknown, kCopied}},
+    {"present_as_installed", true, Present::TheInstalledOne, qol::WithoutUpdater::End,
+     {kKillCopyThere, kCopy, kKillCopyThere, kStart, kEnd}, {kExists}},
+    // No updater to start: the launcher ends all the same, or goes on.
+    {"none", false, Present::Nothing, qol::WithoutUpdater::End,
+     {kKillNoCopy, kCopy, kKillNoCopy, kStart, kEnd}, {kNoneToCopy}},
+    {"none_go_on", false, Present::Nothing, qol::WithoutUpdater::GoOn,
+     {kKillNoCopy, kCopy, kKillNoCopy, kStart}, {kNoneToCopy}},
+    {"leftover_and_none_installed_go_on", false, Present::Leftover, qol::WithoutUpdater::GoOn,
+     {kKillCopyThere, kCopy, kKillNoCopy, kStart}, {kUnknown, kNoneToCopy}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HandOverWithRealUpdater, ::testing::ValuesIn(kHandOverCases),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 }  // namespace
 }  // namespace qol::test
